A scripted timeline can hold Shift, Ctrl or Alt, but the keys and mouse moves that follow behave as if no modifier were down. A scripted Alt+F4 does not count as an Alt combination, Shift+A types a lower-case letter, Ctrl with a letter still types that letter, and a Shift-drag reports no Shift. Smoke runs therefore cannot exercise shortcuts or capitals as a player would. Scripted modifiers should apply to scripted keys, typed characters (shifted as on a US keyboard) and mouse messages. Mouse messages should also count a Shift or Ctrl that the message queue has as held.

The script already presses modifier keys, but nothing remembers them. The KeyDown and KeyUp case fills in the scancode, the key code and the pressed state, and never assigns keysym.mod. The event is probably cleared beforehand, so each scripted key claims that no modifier is held, even right after a scripted Alt press. Translate probably takes Alt from that field when it chooses between WM_KEYDOWN and WM_SYSKEYDOWN, which would turn a scripted Alt+F4 into a plain F4.

The typed character has the same flaw. For a key code from 0x20 up to but not including 0x7F, the case adds an SDL_TEXTINPUT event whose text is the key code itself. SDL gives letters lower-case key codes, so Shift makes no difference. Alt and Ctrl make none either: the text handler in Translate drops text only when SDL_GetModState reports Alt, and SDL knows nothing of a scripted Alt.

The mouse messages fail for a related reason. MouseKeyState reads Shift and Ctrl from SDL_GetModState alone. Scripted events enter through SDL_PeepEvents, which stores them without touching SDL's keyboard state, so a Shift held by the script never reaches MK_SHIFT.

Calling SDL_SetModState from the script looks like the short way out, but its timing is wrong. PlayDueScript can queue several overdue entries before any of them is translated. If a Shift press, a click and a Shift release all fall due in one pump, SDL's state has already been cleared when the click is translated. It would also mix the script's modifiers with those of a real keyboard. I therefore keep the script's held modifiers in gScriptMods, beside gScriptPointer, and stamp each key event with them as it is built. The event then carries the modifiers that hold at its own place in the timeline.

The order within a key entry matters. SDL updates its modifiers before it builds the event, so a press of Alt carries the Alt bit and the release of Alt does not. I change gScriptMods first and copy it into keysym.mod afterwards, which gives scripted events the same shape. Left and right keys have separate bits, so releasing one Shift while the other is held still leaves Shift in the set that keys and text use.

For the text, the decision belongs where the script creates it. With Alt or Ctrl held, no text event is added, because such a combination is a command and not typing. With Shift held, a letter becomes upper case, and digits and punctuation go through a pair of strings that follow a US layout. A printable key outside those pairs, such as the space bar, keeps its character. Some existing scripts will see a difference: one that holds Ctrl while it presses a letter loses the character it gets today, which is what the request asks for.

For the mouse, the modifiers have to be known when the message is made, and the queue is the right place to ask. Key events pass through Translate in order, and it probably records each press and release with SetKeyDown, so GetKeyState tells what is held at that point in the stream. I combine that answer with SDL_GetModState, so a modifier that SDL reports still counts. A real Shift whose release is still waiting behind a mouse event now counts as well, which suits the order of the input. One limit remains: the queue has a single VK_SHIFT for both Shift keys, so releasing one of two scripted Shifts probably clears it for mouse messages.

Two examples show the effect, assuming that nobody touches the real keyboard. With left Shift held by the script, a press of the A key has key code 0x61. Today the text event carries "a" and keysym.mod is 0; afterwards it carries "A" and keysym.mod is KMOD_LSHIFT. If a scripted drag with the left button follows, the motion state contains SDL_BUTTON_LMASK, so MouseKeyState returns 0x0001 today. It will return 0x0005, which is MK_LBUTTON with MK_SHIFT.

SetScript also has to clear gScriptMods. Otherwise a timeline that ends with Shift down would make the next one type capitals from its first key. This reset covers the script's own record only; a key that the queue still holds stays held there until its release arrives.

Tests should drive this through SetScript and Pump and then read the messages. They should pin down that Alt followed by F4 gives WM_SYSKEYDOWN, that Shift with A gives the character 0x41 and Shift with 1 gives "!", that Ctrl with C gives no WM_CHAR, and that a move under Shift has MK_SHIFT. The most valuable case makes a Shift press, a move and a Shift release due in the same pump. A last one should set a second script after one that left Shift down, and expect a lower-case letter.

@@ -158,15 +158,15 @@
     return 1 | (scan << 16) | (extended ? kKeyExtended : 0);
 }
 
-static uintptr_t MouseKeyState(uint32_t buttons) {
+static uintptr_t MouseKeyState(const GameWindowQueue& queue, uint32_t buttons) {
     uintptr_t k = 0;
     if (buttons & SDL_BUTTON_LMASK) k |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) k |= MK_RBUTTON;
     // SDL's mouse events carry no modifiers, so Shift and Ctrl are read as they stand when the
-    // event is translated.
+    // event is translated. SDL does not know of the keys a script holds, but the queue does.
     SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT) k |= MK_SHIFT;
-    if (mod & KMOD_CTRL) k |= MK_CONTROL;
+    if ((mod & KMOD_SHIFT) || (queue.GetKeyState(VK_SHIFT) & 0x8000)) k |= MK_SHIFT;
+    if ((mod & KMOD_CTRL) || (queue.GetKeyState(VK_CONTROL) & 0x8000)) k |= MK_CONTROL;
     return k;
 }
 
@@ -252,7 +252,7 @@
         if (!(SDL_GetModState() & KMOD_ALT)) PostText(queue, e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        queue.PointerInput(WM_MOUSEMOVE, MouseKeyState(e.motion.state), e.motion.x, e.motion.y);
+        queue.PointerInput(WM_MOUSEMOVE, MouseKeyState(queue, e.motion.state), e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -269,7 +269,7 @@
         queue.SetKeyDown(e.button.button == SDL_BUTTON_LEFT ? VK_LBUTTON : VK_RBUTTON, down);
         // A button event names just the button that changed, so the full set of held ones is asked
         // of SDL.
-        queue.PointerInput(message, MouseKeyState(SDL_GetMouseState(nullptr, nullptr)), e.button.x,
+        queue.PointerInput(message, MouseKeyState(queue, SDL_GetMouseState(nullptr, nullptr)), e.button.x,
                            e.button.y);
         break;
     }
@@ -297,6 +297,36 @@
 
 // The script's own pointer (a warp when the window opens does not move it).
 ScriptPointer gScriptPointer;
+
+// The modifiers the script holds, as KMOD bits. SDL's own modifier state does not change for events
+// that go in through SDL_PeepEvents, so they are kept here.
+uint16_t gScriptMods = KMOD_NONE;
+
+// The KMOD bit of a modifier key; KMOD_NONE for any other key.
+uint16_t ModifierOf(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_LSHIFT) return KMOD_LSHIFT;
+    if (sc == SDL_SCANCODE_RSHIFT) return KMOD_RSHIFT;
+    if (sc == SDL_SCANCODE_LCTRL) return KMOD_LCTRL;
+    if (sc == SDL_SCANCODE_RCTRL) return KMOD_RCTRL;
+    if (sc == SDL_SCANCODE_LALT) return KMOD_LALT;
+    if (sc == SDL_SCANCODE_RALT) return KMOD_RALT;
+    return KMOD_NONE;
+}
+
+// The character a key types under the script's modifiers; 0 when it types none.
+char ScriptCharOf(SDL_Keycode sym) {
+    // SDL key codes in this range are plain ASCII. With Alt or Ctrl held a key is a command and
+    // types nothing.
+    if (sym < 0x20 || sym >= 0x7F || (gScriptMods & (KMOD_ALT | KMOD_CTRL))) return 0;
+    const char c = static_cast<char>(sym);
+    if (!(gScriptMods & KMOD_SHIFT)) return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    // The pairs of a US layout, place by place; a key outside them keeps its character.
+    static const char kPlain[] = "`1234567890-=[]\\;',./";
+    static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    const char* at = std::strchr(kPlain, c);
+    return at ? kShifted[at - kPlain] : c;
+}
 
 uint32_t SdlButtonsOf(const ScriptPointer& pointer) {
     // Bit 0 is the left button and bit 1 the right, while SDL has the right at bit 2: a value of 3
@@ -320,6 +350,7 @@
     m_scriptStart = NowMs();
     m_scriptHeld = false;
     gScriptPointer = ScriptPointer{};
+    gScriptMods = KMOD_NONE;
     // The script's moves are relative, so they start from where the game has its cursor now.
     GameWindow().GetCursorPos(gScriptPointer.x, gScriptPointer.y);
     return true;
@@ -378,18 +409,24 @@
             e.key.state = s.kind == Kind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
             e.key.keysym.scancode = sc;
             e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+            // The held set changes first: as in SDL's own events, a modifier's press carries its
+            // own bit and its release no longer does.
+            if (s.kind == Kind::KeyDown)
+                gScriptMods |= ModifierOf(sc);
+            else
+                gScriptMods &= ~ModifierOf(sc);
+            e.key.keysym.mod = gScriptMods;
             Add(e);
             // A printable key also types its character, as the keyboard's text input would.
-            const SDL_Keycode sym = SDL_GetKeyFromScancode(sc);
-            // SDL key codes in this range are plain ASCII, so the code itself is the one-byte
-            // text, and the cleared buffer ends it with a zero. Letters come out in lower case, as
-            // the key code has them.
-            if (s.kind == Kind::KeyDown && sym >= 0x20 && sym < 0x7F) {
+            const char typed = ScriptCharOf(e.key.keysym.sym);
+            // The character is ASCII, so it is the whole one-byte text, and the cleared buffer ends
+            // it with a zero.
+            if (s.kind == Kind::KeyDown && typed) {
                 SDL_Event text;
                 std::memset(&text, 0, sizeof text);
                 text.type = SDL_TEXTINPUT;
                 text.text.windowID = windowId;
-                text.text.text[0] = static_cast<char>(sym);
+                text.text.text[0] = typed;
                 Add(text);
             }
             break;
